The failure table checks manifests only as JSON text, so nothing there pins down what readUserUnitManifest reports for the same faults. Have its failures tested too, including a tree with no header object, because callers that pass a parsed tree rely on the same messages.

The table loop builds the JSON for a case, sets message to "left over" and calls only parseUserUnitManifest. The program also declares readUserUnitManifest, which takes an already parsed tree and promises the same result and message rules: nullptr on failure, with the message holding any warnings followed by the reason. The text function probably delegates to the tree function, but it could still hide a fault there, for example by clearing the message itself or by catching an exception that the tree function lets escape. The loop would not notice either.

I want every table case to go through both functions instead of writing a second list of tree failures, which would repeat the expected texts and could drift from the first. Each case already has its JSON, so pt::read_json can turn it into a tree. I compare the tree function's message with the one from parseUserUnitManifest, not with expected, because some cases match only a prefix. Comparing the two messages is exact for those as well, and the existing checks still tie the text result to the table.

The tree call needs its own message string, also starting as "left over". Suppose readUserUnitManifest returned nullptr without touching its message. The present loop makes no direct call that could show this, whereas the new comparison sets "left over" against the real reason and fails. If an exception escaped instead, the test would still fail but without the case's label, since SCOPED_TRACE is no longer active once the exception has left the loop.

The table varies fields inside the header object, so a tree without that object deserves a separate test. I put platform with the value vorami-digital at the top level, where a lookup of header.platform must not find it. The expected result is nullptr and the text that missingKeyText gives for header.platform, which keeps the library's wording out of the test. Valid trees stay with ReadsAnAlreadyParsedTree, and no production code has to change.

@@ -267,6 +267,15 @@
         std::string message = "left over";
         const auto header = parseUserUnitManifest(json.c_str(), message);
 
+        // readUserUnitManifest follows the same rules, so the same manifest as a ready tree must
+        // give no header and exactly the same message.
+        std::istringstream stream(json);
+        pt::ptree tree;
+        pt::read_json(stream, tree);
+        std::string treeMessage = "left over";
+        EXPECT_EQ(readUserUnitManifest(tree, treeMessage), nullptr);
+        EXPECT_EQ(treeMessage, message);
+
         // Every failure, including those carrying warnings, must give no header.
         EXPECT_EQ(header, nullptr);
         if (failure.match == Match::exact)
@@ -563,6 +572,17 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(UserUnitManifest, TreeWithoutAHeaderObjectIsRefused)
+{
+    // The platform sits at the top level here, where it must not be taken for header.platform.
+    pt::ptree tree;
+    tree.put("platform", "vorami-digital");
+
+    std::string message = "left over";
+    EXPECT_EQ(readUserUnitManifest(tree, message), nullptr);
+    EXPECT_EQ(message, missingKeyText("header.platform"));
+}
+
 TEST(UserUnitManifest, ReadsAnAlreadyParsedTree)
 {
     std::istringstream stream(Manifest().json());
